`bench_exchange` always measures 10000 movies, so it cannot show how the CSV export, the CSV import and the PDF export grow with the collection, and there is no quick run on a small one. Accept the number of movies, 1 to 10000, as an optional second argument. Refuse any other value with a usage line.

The targets are meant for a full collection, so a smaller run should show them without judging by them. Its sizes and page count should read sensibly, and a failed import check should say how many movies it expected. Without the argument, the table keeps its present form and targets.

The size of the collection is fixed in one place today. `fillTable` passes `MovieTable::kCapacity` to `tables::fillRealistic`, and `main` calls it with nothing but the table. The only word `main` reads from the command line is the number of runs. Someone who types `bench_exchange 41 500` in the hope of 500 movies gets the full table of 10000, because the second word is ignored without any message.

The fixed size matters because a single size says little about growth. A cost that rises with the square of the number of movies can stay inside a limit at 10000 and still be worth finding, and two sizes side by side would show it. A small collection is also useful when the benchmark itself has been changed and only its scripted checks need to pass.

I add the size as a second positional argument, after the runs. A named option would need a small parser that this program does not have, while a second position fits the way `argv[1]` is already read. The cost is that the runs must be given before the size, which is acceptable for a developer's tool. The usage text at the top of the file then has to describe two arguments instead of one.

`fillTable` takes the count and hands it to `tables::fillRealistic`. The loop that adds the quoted text and the character outside Windows-1252 already runs up to `t.MovieCount`, so it follows the new size by itself. It starts at slot 1, so even a collection of one movie contains a title that has to be quoted. The generator keeps its seed of 7, and the movies are made in slot order, so a smaller collection is exactly the beginning of the full one. That makes two sizes comparable.

The targets need more care than the count. "within 3x", "< 100 ms" and "< 3000 ms" describe a full collection. On 500 movies a time limit would be met almost for free. The ratio could be missed for no good reason, since fixed costs such as the command's own work weigh more against a small file. A verdict in either direction would mislead.

`targetMet` in the shared benchmark header already has a convention for this: words in parentheses set nothing. The row for the CSV built in memory uses it with "(part of the above)". I therefore print the target as "(full: within 3x)" when the table is not full. The reader still sees which limit belongs to the row, and `printRow` cannot mark it as missed. Dropping the target text would lose information, and scaling the limits by the number of movies would invent targets nobody has set.

This choice sits in one helper, `printTargetRow`, which compares `MovieCount` with `kCapacity` and then calls `printRow`. The five rows with a real target go through it, and the row in parentheses keeps calling `printRow` directly. Changing `printRow` itself is not an option, because it belongs to a header that other benchmarks probably share, and they have no notion of a full collection.

The import check also has to change. It compares the preview's row count with `MovieTable::kCapacity`, so a correct import of 500 movies would be reported as a failure and `benchCsvImport` would return 1. The expected number is the table's own `MovieCount`. The model is built against an empty collection, so every movie in the file should be a row to add at any size. Since the expected number now varies, the error message names it next to the number of rows read.

The size labels are only right for large files. `ready.size() / 1024` is an integer division, so a CSV of 900 bytes would be labelled "0 KiB". Below 1024 bytes I print the bytes themselves, which gives "900 bytes". From 1024 bytes on the text is the same as before: 1536 bytes still read "1 KiB". In the same spirit, a PDF of a single page is described as "1 page" rather than "1 pages".

For the argument itself I prefer refusal to clamping. `bench_exchange 41 20000` cannot be honoured, because the table holds 10000 movies at most, and quietly measuring 10000 would put a wrong size in the reader's mind. The same goes for 0, a negative number or a word such as "many". Each of them gets a usage line on standard error with the permitted range, and the exit code is 2, which differs from the 1 of a failed check. The refusal comes before the `TestApp` is made, so no window or temporary folder is created for nothing.

The runs argument keeps its present, lenient reading. `std::atoi` with `std::max(1, ...)` turns 0 or a word into one run, and somebody may rely on `bench_exchange 0` as the shortest run. Tightening that would be a different request. The one input that behaves differently from today is a second word, which used to be ignored and is now either used or refused. A third word is still ignored.

With fewer movies I also print a line above the table that names the count and says that the targets judge nothing. Table rows are often copied away from the command that produced them, and apart from the parentheses they would not show the size. At the full size this line does not appear, so the default output still starts with the table header and keeps its row texts and targets.

The smallest case, one movie, deserves a second look. The PDF part requires the written file to have at least 1000 bytes, and a PDF with an embedded font probably exceeds that even on one page, though this still has to be checked by a run. The progress callback is documented as being called after each page as well as every few lines, so the longest wait should still be measured on a single short page. Zero movies would leave those measurements without meaning, which is why the range starts at 1.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned down by running it. Without a second argument, no target should read "(full: ...)" and there should be no line above the table. With `1 500`, the five target rows should read "(full: ...)", none should say "MISSED", and the exit code should be 0. With `1 1`, the CSV row should give its size in bytes. With `1 0`, `1 10001` and `1 many`, only the usage line should appear, with exit code 2.

@@ -1,9 +1,16 @@
-// The collection in and out of other programs, on 10000 movies: the CSV and PDF exports
+// The collection in and out of other programs, on 10000 movies or fewer: the CSV and PDF exports
 // against writing the same bytes the same safe way (temporary file, flush, rename) from a
 // ready buffer, measured in the same run; the CSV import against reading the file; the
 // PDF's longest wait between two progress updates (the median of five runs' longest).
 //
-//   bench_exchange [runs]     (default 41, a tenth of that for the PDF; medians)
+//   bench_exchange [runs] [movies]
+//
+//   runs     default 41, a tenth of that for the PDF; medians
+//   movies   1 to 10000; default 10000, a full collection
+//
+// The targets are set for a full collection. With fewer movies they are shown in parentheses
+// and judge nothing: such a run shows how the times grow with the collection, or quickly
+// that the benchmark itself still works.
 //
 // The runs of the command, the writer and the baseline are interleaved, so that the
 // flush's wide spread on this machine falls on all of them alike.
@@ -25,10 +32,39 @@
 
 namespace {
 
-// Titles with the characters a spreadsheet must quote, and some Windows-1252 lacks.
-void fillTable(MovieTable& t) {
+// The number of movies asked for on the command line; 0 for a word that is no number from 1
+// to the table's capacity.
+int moviesFrom(const char* word) {
+    bool ok = false;
+    const int movies = QByteArray(word).toInt(&ok);
+    return ok && movies >= 1 && movies <= MovieTable::kCapacity ? movies : 0;
+}
+
+// A file's size as a row shows it: whole KiB, or the bytes of a file smaller than one.
+QByteArray sizeText(qsizetype bytes) {
+    if (bytes < 1024) {
+        return QByteArray::number(bytes) + " bytes";
+    }
+    return QByteArray::number(bytes / 1024) + " KiB";
+}
+
+// A row whose target is set for a full collection: with fewer movies in the table the
+// target stands in parentheses, which printRow shows and does not judge.
+void printTargetRow(const MovieTable& t, const char* operation, double ms, const char* baseline,
+                    double baseMs, const char* target) {
+    if (t.MovieCount == MovieTable::kCapacity) {
+        printRow(operation, ms, baseline, baseMs, target);
+        return;
+    }
+    const QByteArray shown = QByteArray("(full: ") + target + ")";
+    printRow(operation, ms, baseline, baseMs, shown.constData());
+}
+
+// Titles with the characters a spreadsheet must quote, and some Windows-1252 lacks. The seed
+// is always the same, so a smaller collection is the beginning of the full one.
+void fillTable(MovieTable& t, int movies) {
     QRandomGenerator rng(7);
-    tables::fillRealistic(t, MovieTable::kCapacity, rng);
+    tables::fillRealistic(t, movies, rng);
     for (int i = 1; i <= t.MovieCount; i += 9) {
         t.MovieName[static_cast<std::size_t>(i)] += QStringLiteral(", \"the cut\" \u263a");
     }
@@ -59,15 +95,16 @@
 
     const double base = median(baseline);
     const char* const baseName = "ready CSV: temp file, flush, rename";
-    const QByteArray size = QByteArray::number(ready.size() / 1024) + " KiB";
-    printRow(QByteArray("Export CSV, " + size + " (command)").constData(), median(command),
-             baseName, base, "within 3x");
-    printRow("CSV built and saved (writer)", median(writer), baseName, base, "within 3x");
+    const QByteArray size = sizeText(ready.size());
+    printTargetRow(app.table(), QByteArray("Export CSV, " + size + " (command)").constData(),
+                   median(command), baseName, base, "within 3x");
+    printTargetRow(app.table(), "CSV built and saved (writer)", median(writer), baseName, base,
+                   "within 3x");
     printRow("CSV built in memory", median(build), baseName, base, "(part of the above)");
     return 0;
 }
 
-// Reading a spreadsheet of 10000 rows for an import: decoding, parsing, guessing the
+// Reading the whole collection's spreadsheet for an import: decoding, parsing, guessing the
 // columns, making the plan and building the preview's model, with the rows a preview first
 // shows read from it.
 int benchCsvImport(TestApp& app, int runs) {
@@ -87,12 +124,13 @@
         rows = model.rowCount();
     });
     const double base = medianMs(runs, [&] { (void)readWholeFile(file); });
-    if (rows != MovieTable::kCapacity) {
-        std::fprintf(stderr, "the import read %d rows\n", rows);
-        return 1;
-    }
-    printRow("Import CSV: read, check, preview model", ms, "reading the same file whole", base,
-             "< 100 ms");
+    const int movies = app.table().MovieCount;
+    if (rows != movies) {
+        std::fprintf(stderr, "the import read %d rows for %d movies\n", rows, movies);
+        return 1;
+    }
+    printTargetRow(app.table(), "Import CSV: read, check, preview model", ms,
+                   "reading the same file whole", base, "< 100 ms");
     return 0;
 }
 
@@ -156,11 +194,12 @@
     app.desktop.messages.clear();
     const double base = median(baseline);
     const char* const baseName = "ready PDF: temp file, flush, rename";
-    const QByteArray what =
-        QByteArray::number(pages) + " pages, " + QByteArray::number(ready.size() / 1024) + " KiB";
-    printRow(QByteArray("Export PDF, " + what + " (command)").constData(), median(command),
-             baseName, base, "< 3000 ms");
-    printRow("PDF: longest wait for the progress bar", longestStep, baseName, base, "< 100 ms");
+    const char* const pagesWord = pages == 1 ? " page, " : " pages, ";
+    const QByteArray what = QByteArray::number(pages) + pagesWord + sizeText(ready.size());
+    printTargetRow(app.table(), QByteArray("Export PDF, " + what + " (command)").constData(),
+                   median(command), baseName, base, "< 3000 ms");
+    printTargetRow(app.table(), "PDF: longest wait for the progress bar", longestStep, baseName,
+                   base, "< 100 ms");
     return 0;
 }
 
@@ -172,9 +211,19 @@
     }
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const int movies = argc > 2 ? moviesFrom(argv[2]) : MovieTable::kCapacity;
+    if (movies == 0) {
+        std::fprintf(stderr, "usage: bench_exchange [runs] [movies]  (movies: 1 to %d)\n",
+                     MovieTable::kCapacity);
+        return 2;
+    }
     TestApp app;
-    fillTable(app.table());
-
+    fillTable(app.table(), movies);
+
+    if (movies < MovieTable::kCapacity) {
+        std::printf("%d of %d movies: the targets are for a full collection, none is judged\n\n",
+                    movies, MovieTable::kCapacity);
+    }
     printHeader();
     if (benchCsvExport(app, runs) != 0 || benchCsvImport(app, runs) != 0) {
         return 1;
